When standard output is a pipe and its reader stops reading, WriteOutput on Windows blocks for as long as the pipe stays full. It ignores the time limit its caller passes, and Ctrl-C cannot end the wait, so the watch hangs and misses telemetry. Writing to a full pipe should give up with 0 once the limit has passed or a stop signal comes. If the pipe has room for only part of the bytes, the call should return the count it took, so the caller can send the rest later. Line ends must still arrive as CR LF, and a vanished reader must still give -1.

WriteOutput receives a time limit as its third parameter, but the Windows version leaves that parameter unnamed and never uses it. It hands the whole buffer to fwrite and then calls fflush. On a pipe, both end in a blocking write, which returns only when the reader has made room or has gone away. The header promises something else: a wait of at most timeoutMs, the count written, 0 when nothing was taken in time or a signal came, and -1 when the output is gone.

The signal side makes this worse. CatchStopSignals registers the caller's handler directly, and its comment notes that the console runs the handler on a separate thread. The handler can therefore set a flag, but it does not interrupt a write that blocks the main thread. The same comment calls the main thread's waits short, which is false for a write into a full pipe. The watch passes its backlog starting at out.sent and picks a receive timeout of 0 when it is behind, so it is written for partial progress that this function never gives it on a full pipe.

One alternative is a worker thread that does the blocking write while WriteOutput waits for it with a limit. The difficulty is the return value. Once the worker owns the bytes, the caller has to be told that they are written, although they may still be stuck when the process exits. Cancelling a blocked write from another thread has a similar flaw, because fwrite gives no dependable count of what already went through. I want the count to mean bytes that are really in the pipe.

A pipe handle can be switched to PIPE_NOWAIT, and WriteFile then returns at once with the number of bytes that fitted. That gives an exact count without a second writer. The mode belongs to the pipe end and may be shared with other programs that inherited it, so OfferToPipe switches it on only around the write attempt and sets PIPE_WAIT again straight afterwards. Some pipes accept a block whole or not at all, so OfferToPipe halves the block until something fits or nothing is left to try.

Windows offers no wait for room in a pipe, so WriteOutput has to look again at intervals. Between attempts it waits on an event for 10 ms, or for the remaining time if that is shorter. OnStopSignal calls the caller's handler first and sets the event second, so a woken main thread already sees whatever the handler changed. The event resets itself after one wait. A signal that arrives just before the wait still cuts it short, and later writes can use their full limit again. The attempt always comes before the wait, so even a call with a limit of 0 offers its bytes once.

Bypassing the C runtime means that the line end conversion has to happen here. OfferToPipe builds a block with a CR before each line feed and then walks the source bytes to turn the written count back into a count of the caller's bytes. The awkward case is a pipe that fills up between CR and LF. The line feed must not count as sent then, yet a second CR would corrupt the output. The static returnSent remembers that the CR is already in the pipe, and the next attempt starts with the bare LF.

Take the three bytes "\nab" and a byte pipe with room for a single byte. Today the call writes a CR, blocks until the reader makes room, and finally returns 3. With the change, the first attempt offers "\r\nab", one byte goes in, the caller's count stays 0 and returnSent becomes true. If the reader then drains the pipe, the next attempt offers "\nab" and returns 3. If the limit passes first, the call returns 0, and the caller's next call with the same bytes continues with the LF. The reader sees one clean CR LF either way.

Now take 100 bytes, a limit of 50 and a pipe that is full and stays full. Today the call does not return while the reader is idle. With the change it returns 0 once about 50 ms have passed, give or take the resolution of the system clock, or earlier on a stop signal. If the reader has closed its end, WriteFile fails and the result is -1, as the header describes.

Files and consoles keep the fwrite path with its existing error check, and so does any handle that reports itself as a pipe but refuses the mode switch. Before writing directly to the pipe I flush stdout, so that text printed earlier keeps its place in front. One block covers at most 65536 source bytes. A larger buffer is therefore taken in several calls, which suits a caller that advances by the returned count.

A test should put an anonymous pipe in place of standard output, fill it without reading, and check that WriteOutput returns 0 near its limit. It should then read everything back while writing the rest and compare the result with the expected CR LF text, with sizes chosen so that a line end straddles the full mark. Two more cases are worth pinning down: raising SIGINT during a long limit returns 0 early and calls the handler, and closing the read end gives -1.

@@ -8,6 +8,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <string>
 
 // Older MinGW headers lack the console flag of Windows 10.
 #ifndef ENABLE_VIRTUAL_TERMINAL_PROCESSING
@@ -15,6 +16,50 @@
 #endif
 
 namespace velqa3::platform {
+
+namespace {
+
+// Ends one wait for the output after a stop signal, even one that came just before the wait.
+const HANDLE stopEvent = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+void (*stopHandler)(int) = nullptr;
+
+void OnStopSignal(int number) {
+    stopHandler(number); // first, so that the thread the event wakes already sees its effect
+    SetEvent(stopEvent);
+}
+
+// Offers the start of bytes to a pipe without waiting. In taken: the count that went in, 0 when
+// the pipe is full, -1 when its reader is gone. False when the handle has no such mode.
+bool OfferToPipe(HANDLE pipe, const char* bytes, std::size_t size, long& taken) {
+    // Whether the pipe filled up between the CR and the LF of a line end.
+    static bool returnSent = false;
+    // Windows tools expect CR LF; the C runtime, which would add the CR, is not used here.
+    std::string block;
+    bool returned = returnSent;
+    for (std::size_t i = 0; i < size && i < 65536; ++i) {
+        if (bytes[i] == '\n' && !returned) block += '\r';
+        block += bytes[i];
+        returned = false;
+    }
+    DWORD mode = PIPE_NOWAIT;
+    if (!SetNamedPipeHandleState(pipe, &mode, nullptr, nullptr)) return false;
+    // Some pipes take a block whole or not at all, so a smaller one may still fit.
+    DWORD written = 0;
+    BOOL open = TRUE;
+    for (DWORD n = static_cast<DWORD>(block.size()); open && written == 0 && n > 0; n /= 2)
+        open = WriteFile(pipe, block.data(), n, &written, nullptr);
+    // Other programs may share this end of the pipe and expect it to wait.
+    mode = PIPE_WAIT;
+    SetNamedPipeHandleState(pipe, &mode, nullptr, nullptr);
+    taken = written > 0 || open ? 0 : -1;
+    for (; written > 0; --written) {
+        returnSent = bytes[taken] == '\n' && !returnSent;
+        if (!returnSent) ++taken;
+    }
+    return true;
+}
+
+} // namespace
 
 bool UdpListen(UdpListener& listener, const char* address, std::uint16_t port) {
     UdpStopListening(listener);
@@ -75,14 +120,30 @@
 }
 
 void CatchStopSignals(void (*handler)(int)) {
-    // The console runs the handler on a thread of its own; the main thread's waits are short.
-    std::signal(SIGINT, handler);
-    std::signal(SIGTERM, handler);
+    // The console runs the handler on a thread of its own, which interrupts no wait: stopEvent
+    // ends the one for the output, and the one for a datagram is short.
+    stopHandler = handler;
+    std::signal(SIGINT, OnStopSignal);
+    std::signal(SIGTERM, OnStopSignal);
 }
 
-long WriteOutput(const char* bytes, std::size_t size, int) {
+long WriteOutput(const char* bytes, std::size_t size, int timeoutMs) {
+    if (bytes == nullptr || size == 0) return 0;
+    // A plain write to a pipe would wait for as long as its reader does not read.
+    const HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
+    if (GetFileType(out) == FILE_TYPE_PIPE) {
+        std::fflush(stdout); // what was printed before goes first
+        const ULONGLONG start = GetTickCount64();
+        long taken = 0;
+        while (OfferToPipe(out, bytes, size, taken)) {
+            const long long left = timeoutMs - static_cast<long long>(GetTickCount64() - start);
+            if (taken != 0 || left <= 0) return taken;
+            // Windows has no wait for room in a pipe, so it is tried again every 10 ms.
+            const DWORD pause = left < 10 ? static_cast<DWORD>(left) : 10;
+            if (WaitForSingleObject(stopEvent, pause) == WAIT_OBJECT_0) return 0;
+        }
+    }
     // Through the C runtime, which turns each line feed into the CR LF Windows tools expect.
-    if (bytes == nullptr || size == 0) return 0;
     const std::size_t written = std::fwrite(bytes, 1, size, stdout);
     std::fflush(stdout);
     return written == 0 && std::ferror(stdout) ? -1 : static_cast<long>(written);
